When an end-to-end test fails, the support helpers often hide why. ArchivioEsci can report the screen from before "e" was pressed. Collega gives the same message whether the menu stayed open or the bar never returned. The starters blame tmux even when Start was never tried. Shell loses the error output of earlier commands in an "a && b" chain, and leaves old text in out if no shell starts. Failed menu steps should name the key, the missing result and the current pane, starters should tell their two causes apart, and Shell should capture the whole command's errors.

The menu helpers all follow one pattern: send a key, wait for a text, and on failure return an AssertionFailure holding t.Screen(). A failure therefore shows a screen but not the text that was awaited or the key that came before it. That matters because tests pass these results upward with "if (auto r = OpenTitleBox(t); !r) return r;", so the assertion that finally prints may not even name the helper.

ArchivioEsci has the clearest fault. Screen() is documented as the last capture taken, and after "e" the helper calls WaitExit, which watches for the program's end and probably takes no capture. The last capture is then the one WaitFor("Esci") took while the menu was open. If the viewer hangs on a farewell screen or shows an error box, the message still displays the open menu and suggests that the key was ignored.

Collega has a different problem, because it joins WaitGone("Collega") and WaitFor("Sistema") with || in front of a single return. A menu that never closes and a bar that never comes back are different defects in the viewer, yet they give the same form of message. Splitting the condition into two statements keeps the order and the short-circuit, so "Sistema" is still looked for only after the entry has vanished. The comment above that line stays true.

I want one place that builds the message for a failed menu step. It takes the key, a phrase for what did not happen, and the Tmux. Calling Capture and printing only the fresh screen is tempting, but it is wrong after a WaitFor timeout. The text may arrive just after the last poll, and the report would then show a screen that contains the very text it calls missing. The capture the wait judged is evidence too, so I keep both.

To avoid printing the same screen twice, the helper compares the two captures. When they are equal, it prints one pane and says that it is unchanged, which is itself useful: after a wait that takes no capture, it means the key probably had no visible effect. When they differ, it prints the earlier pane and then the current one. Screen() returns a reference to the stored capture, and Capture replaces that capture, so the earlier text has to be copied first. Otherwise the comparison could be between the new capture and itself.

Take ArchivioEsci with its timeoutMs of 15000, as the speaker test uses it, and suppose the viewer stops on an error box after "e". Under the present lines the message is most likely just the Archivio menu with "Esci" in it. Under the new lines it starts with: After the key "e" the program did not end within 15000 ms. The menu follows as the pane at the last capture, and the error box follows as the pane now. If the tmux server itself has gone, the second pane is probably empty, and that is informative as well.

The two starters mix causes in the same way as Collega. They test !t.Ok || !t.Start(...) and answer "tmux could not start" in both cases, although in the first case Start is never called. I separate the checks, so a Tmux that is not Ok is reported as such and the message says that the program was not started. When Start does fail, I keep the existing wording and add the directory, because a wrong directory is a plausible reason. The result of PassSplash is returned as it is now.

Shell loses evidence for another reason. It appends " 2>&1" to cmd, and in the shell's grammar a trailing redirection belongs to the last simple command only. The tree layers test passes a chain that begins with rm, mkdir and cd, so an error from one of those goes to the test program's own standard error. The declaration promises both streams in out, and a chain that fails early is exactly when the caller needs that text.

For example, take Shell("mkdir a/b && ls", &out) where the directory a does not exist. Today the shell receives mkdir a/b && ls 2>&1, mkdir fails, ls never runs, and out is empty beside a nonzero status. With exec 2>&1 on a line before the command, standard error is redirected for the shell itself and everything it starts. The status is still that of mkdir, but out now holds its complaint.

Wrapping cmd in braces with the redirection after them would also cover a chain, but the shell must parse the whole group before it applies the redirection. An unbalanced quote in cmd would then still be reported outside out. With exec on its own line, the shell runs that line before it reads the next one. One consequence needs stating: redirections inside cmd now act on their own terms. A command ending in 2>/dev/null really discards its errors, and one ending in > file no longer sends its errors into that file; they reach out instead. A plain command such as the install test's --version call gives the same result as before.

When popen fails, Shell returns -1 and deliberately leaves out alone. A test that reuses one string across several calls would then print the previous command's output as the explanation for this failure. Emptying out on that path removes the false lead, and the return value stays -1. I do this after popen has been called, so cmd has already been used by then, even if a caller passed the same string for both.

The success paths of the menu helpers send the same keys and wait for the same texts, so passing tests should not notice anything. Tests for this should pin down Shell with a chain whose first command fails, checking both the status and the error text in out, and Shell with an unterminated quote. A further case could call ArchivioEsci with a very short timeoutMs on a program that ignores "e" but shows "Esci", and check that the message names the key and the limit. The popen failure is hard to provoke, so I would leave that path to review.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of a menu step: the key sent, what did not happen after it, and the pane. Screen() is
+// the capture the failed wait judged or, after a wait that takes none, one from before the key. So
+// the pane is captured once more, and both are shown when they differ.
+::testing::AssertionResult StepFailed(Tmux& t, const std::string& key, const std::string& missing) {
+  // A copy: Capture replaces the text Screen() refers to.
+  const std::string seen = t.Screen();
+  const std::string now = t.Capture();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "After the key \"" << key << "\" " << missing << ".\n";
+  if (now == seen) {
+    failure << "The pane, unchanged since the last capture:\n" << now;
+  } else {
+    failure << "The pane at the last capture:\n" << seen << "\nThe pane now:\n" << now;
+  }
+  return failure;
+}
+
+::testing::AssertionResult TextMissing(Tmux& t, const std::string& key, const std::string& text) {
+  return StepFailed(t, key, "the text \"" + text + "\" did not show");
+}
+
+}  // namespace
+
 ::testing::AssertionResult PassSplash(Tmux& t) {
   // The motto comes in block letters: a full block is among their strokes.
   if (!t.WaitFor("\u2588")) return ::testing::AssertionFailure() << t.Screen();
@@ -27,37 +52,39 @@
 
 ::testing::AssertionResult Collega(Tmux& t) {
   t.Keys({"a"});
-  if (!t.WaitFor("Collega")) return ::testing::AssertionFailure() << t.Screen();
+  if (!t.WaitFor("Collega")) return TextMissing(t, "a", "Collega");
   t.Keys({"c"});
   // The menu entry has to vanish first: "Sistema" belongs to the bar and may be on the screen
   // while the menu is still open.
-  if (!t.WaitGone("Collega") || !t.WaitFor("Sistema")) return ::testing::AssertionFailure() << t.Screen();
+  if (!t.WaitGone("Collega")) return StepFailed(t, "c", "the text \"Collega\" did not go away");
+  if (!t.WaitFor("Sistema")) return TextMissing(t, "c", "Sistema");
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult OpenTitleBox(Tmux& t) {
   t.Keys({"c"});
-  if (!t.WaitFor("Consulta Vagapedia")) return ::testing::AssertionFailure() << t.Screen();
+  if (!t.WaitFor("Consulta Vagapedia")) return TextMissing(t, "c", "Consulta Vagapedia");
   // The first "c" opened the menu, this one picks the entry in it.
   t.Keys({"c"});
-  if (!t.WaitFor("Accesso Iperonda")) return ::testing::AssertionFailure() << t.Screen();
+  if (!t.WaitFor("Accesso Iperonda")) return TextMissing(t, "c", "Accesso Iperonda");
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CollegaUntilFatalBox(Tmux& t) {
   t.Type("a");
-  if (!t.WaitFor("Collega")) return ::testing::AssertionFailure() << t.Screen();
+  if (!t.WaitFor("Collega")) return TextMissing(t, "a", "Collega");
   t.Type("c");
   // The box is left open for the caller to examine or dismiss.
-  if (!t.WaitFor("Vorbex Error")) return ::testing::AssertionFailure() << t.Screen();
+  if (!t.WaitFor("Vorbex Error")) return TextMissing(t, "c", "Vorbex Error");
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ArchivioEsci(Tmux& t, int& code, int timeoutMs) {
   t.Keys({"a"});
-  if (!t.WaitFor("Esci")) return ::testing::AssertionFailure() << t.Screen();
+  if (!t.WaitFor("Esci")) return TextMissing(t, "a", "Esci");
   t.Keys({"e"});
-  if (!t.WaitExit(code, timeoutMs)) return ::testing::AssertionFailure() << t.Screen();
+  if (!t.WaitExit(code, timeoutMs))
+    return StepFailed(t, "e", "the program did not end within " + std::to_string(timeoutMs) + " ms");
   return ::testing::AssertionSuccess();
 }
 
@@ -65,15 +92,19 @@
                                            const std::vector<std::string>& args,
                                            const std::vector<std::string>& extraEnv) {
   // Start is not attempted on a Tmux whose Ok is false.
-  if (!t.Ok || !t.Start(program, dir, "tmux-256color", args, extraEnv))
-    return ::testing::AssertionFailure() << "tmux could not start " << program;
+  if (!t.Ok)
+    return ::testing::AssertionFailure() << "the Tmux is not Ok, so " << program << " was not started";
+  if (!t.Start(program, dir, "tmux-256color", args, extraEnv))
+    return ::testing::AssertionFailure() << "tmux could not start " << program << " in " << dir;
   return PassSplash(t);
 }
 
 ::testing::AssertionResult StartViewerPastSplash(Tmux& t, const std::string& dir, const std::string& term,
                                                  const std::vector<std::string>& extraEnv) {
-  if (!t.Ok || !t.Start(VAGA_BIN_DIR "/viewer", dir, term, {}, extraEnv))
-    return ::testing::AssertionFailure() << "tmux could not start the viewer";
+  if (!t.Ok)
+    return ::testing::AssertionFailure() << "the Tmux is not Ok, so the viewer was not started";
+  if (!t.Start(VAGA_BIN_DIR "/viewer", dir, term, {}, extraEnv))
+    return ::testing::AssertionFailure() << "tmux could not start the viewer in " << dir;
   return PassSplash(t);
 }
 
@@ -109,9 +140,16 @@
 
 int Shell(const std::string& cmd, std::string* out) {
   std::string text;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  // No shell could be started: out stays as it was.
-  if (!p) return -1;
+  // The redirection comes first, on a line of its own, so that it holds for the whole of cmd: put
+  // after "a && b" it would cover b alone. It is also in force before the shell reads cmd, so a
+  // syntax error in cmd is reported in out too.
+  FILE* p = popen(("exec 2>&1\n" + cmd).c_str(), "r");
+  // No shell could be started: out is emptied, so that the output of an earlier command cannot
+  // pass for this one's.
+  if (!p) {
+    if (out) out->clear();
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
